The loopback IP benchmarks manage their setup and cleanup by hand. The download run keeps its device behind a pointer, only so that it can be released explicitly before the simulator is stopped. The refused-open run fills in its port from inside a bare brace block. Both repeat the same steps to start a simulator and to spell the stream name. Please let object lifetimes do the cleanup and state each setup step once, so that the measured code stands out. What is timed, the skip messages and the release order must stay as they are.

The download benchmark does three jobs in one function: it starts a simulator, connects a device to it, and times ReadSeriesData. The first two take more lines than the loop, and they are written in an older style, with an error string filled through a parameter, a try block around the connection, a heap-allocated device and explicit release calls at the end. The refused-open benchmark repeats the simulator start in a bare brace block, just to obtain a port number.

The heap allocation is the clearest symptom. The device is created with std::make_unique, but it is never handed on, never replaced and never null while the loop runs. The existing comment explains that it is made outside the try so that it outlives the block, but a plain local declared in the same place would outlive it too. The only thing the pointer adds is the ability to call device.reset() before sim.Stop() at the end of the function.

That order matters, because the device owns the stream and should let go of it while the simulator still serves the connection. However, C++ already gives this order for free. Local objects are destroyed in reverse order of declaration, and the device is declared after the simulator. A plain CVeltranoDevice local is therefore destroyed first and the simulator second, without any call at the bottom of the function.

The explicit calls also cover only one way out. When Attach or Identify fails, or when OpenStream throws, the present code returns before it reaches device.reset() and sim.Stop(), so those paths already depend on the destructors. The probe in the refused-open benchmark depends on the CTcpSimulator destructor as well, since leaving its scope is what frees the port. CTcpSimulator also holds a std::thread member, so its destructor has to end the accepting thread, and probably does so by calling Stop. I want the normal path to use the same mechanism as the early returns, with the comment beside the declaration explaining why its position matters.

For the repeated start I use a small function, StartOnLoopback, which takes the benchmark state and the simulator, skips the benchmark on failure and returns a bool. CPtySimulator::Serve in the shared benchmark support has the same shape for the pseudo-terminal, so this follows a convention the program already has. The explanation of port 0 moves there, because that is where the 0 is now passed.

The connection goes into ConnectDevice. It returns true only when both Attach and Identify succeed. If either fails, it skips with "the simulator did not answer"; if a CFileException arrives, it skips with e.what(). The try block then encloses exactly the steps it guards, and the benchmark body no longer needs to explain which objects must survive it. The stream stays a std::unique_ptr, because Attach takes it by reference and leaves it null on success. On refusal the stream stays with the caller, so it is released at the end of the try block, as it is today.

The port probe becomes ReleasedPort. At present, port starts as 0 and is assigned inside a nested scope whose closing brace does the real work. As a function, the probe is an ordinary local: the return value is copied first, then the probe is destroyed, so the caller receives the number of a port that has already been released. In the benchmark the variable can then be const.

ReleasedPort needs a way to report failure, and I use 0 for that. A socket that has been bound successfully never ends up on port 0, since 0 is only the request for a free one. A std::optional would also work, but it would add a header and an unwrapping step for a value that already has a natural invalid number. The benchmark is already marked as skipped when 0 comes back, so the caller only has to return.

Take a run in which the simulator binds port 40123. Today the download benchmark formats "IP:127.0.0.1:40123" inside the OpenStream call, and the refused-open benchmark formats the same text into name from its own copy of the pattern. With LoopbackName, both get the identical string from one place, including the cast to unsigned that %u expects. In the refused-open benchmark the name is still built once before the loop, so the formatting stays outside the timed part.

Now take a run in which Start fails and fills error with some text. Today either benchmark passes that text to SkipWithError and returns before its loop. Afterwards StartOnLoopback makes the same call with the same text and returns false. The download benchmark returns directly, and the refused-open benchmark returns because it sees port 0. The error string is local to the helper, which is safe because the library copies the message into its own string; the present string is also gone by the time results are reported.

I consider and reject opening the stream from a typed SLinkSpec instead of a formatted name. It would remove the text altogether, and the overload exists. But the refused-open benchmark times OpenStream with a name, so the switch would take name parsing out of the measured work and make new figures harder to compare with older ones. This work should affect how the benchmarks read, not what they measure.

The check on the download stays as strict as it is: the status must be RDB_OK and the length must equal size, and only the access to device changes from an arrow to a dot. There is no separate unit test to write for this. The things to confirm by running the program are that both benchmarks complete without being skipped, and that the process exits cleanly once the simulator is stopped by its destructor alone. A hang or an abort at that point would mean that my assumption about the CTcpSimulator destructor is wrong.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// Starts `sim` on loopback. Port 0 leaves the choice of port to the simulator's listening socket.
+// GetPort then yields the port actually bound, so runs never depend on a fixed free port. When the
+// start fails the benchmark is skipped and false returned.
+bool StartOnLoopback(benchmark::State& state, Sim::CTcpSimulator& sim)
+{
+    std::string error;
+    if (sim.Start("127.0.0.1", 0, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The name of an IP stream to `port` on loopback.
+std::u16string LoopbackName(uint16_t port)
+{
+    return Platform::Format("IP:127.0.0.1:%u", static_cast<unsigned>(port));
+}
+
+// Opens a stream to `port`, attaches `device` to it and identifies the instrument. When one of
+// these fails the benchmark is skipped and false returned.
+bool ConnectDevice(benchmark::State& state, Device::CVeltranoDevice& device, uint16_t port)
+{
+    try {
+        std::unique_ptr<StreamIO::CIoStream> stream =
+            StreamIO::OpenStream(LoopbackName(port), StreamIO::SF_READ | StreamIO::SF_WRITE);
+        Device::SDeviceInfo info;
+        if (device.Attach(stream, Device::PORT_ETHERNET) && device.Identify(info))
+            return true;
+        state.SkipWithError("the simulator did not answer");
+    } catch (const Platform::CFileException& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// A port that was free a moment ago: bound by a simulator, then released as that simulator is
+// destroyed on return. When none could be bound the benchmark is skipped and 0 returned.
+uint16_t ReleasedPort(benchmark::State& state)
+{
+    Sim::CTcpSimulator probe(std::make_shared<Sim::CInstrument>(Sim::SSimContent{}));
+    if (!StartOnLoopback(state, probe))
+        return 0;
+    return probe.GetPort();
+}
+
 void BM_IpDownload1MiB(benchmark::State& state)
 {
     Sim::SSimContent content;
@@ -32,35 +77,19 @@
     // feeds the throughput figure below.
     const size_t size = Sim::BuildSeriesBytes(content.series).size();
     Sim::CTcpSimulator sim(std::make_shared<Sim::CInstrument>(content));
-    std::string error;
-    // Port 0 leaves the choice of port to the simulator's listening socket. GetPort then yields
-    // the port actually bound, so runs never depend on a fixed free port.
-    if (!sim.Start("127.0.0.1", 0, error)) {
-        state.SkipWithError(error.c_str());
+    if (!StartOnLoopback(state, sim))
         return;
-    }
-    // Made outside the try so that the device, and the stream handed to it in Attach, outlive the
-    // block and serve the timed loop.
-    auto device = std::make_unique<Device::CVeltranoDevice>();
-    try {
-        std::unique_ptr<StreamIO::CIoStream> stream = StreamIO::OpenStream(
-            Platform::Format("IP:127.0.0.1:%u", static_cast<unsigned>(sim.GetPort())), StreamIO::SF_READ | StreamIO::SF_WRITE);
-        Device::SDeviceInfo info;
-        // Attach and Identify run once, before timing starts, so only the series transfer is
-        // measured. Either one failing skips the whole benchmark.
-        if (!device->Attach(stream, Device::PORT_ETHERNET) || !device->Identify(info)) {
-            state.SkipWithError("the simulator did not answer");
-            return;
-        }
-    } catch (const Platform::CFileException& e) {
-        state.SkipWithError(e.what());
+    // Declared after the simulator and so destroyed before it: the device and its stream are
+    // released while the simulator still runs, whichever way the function is left.
+    Device::CVeltranoDevice device;
+    // Connecting happens once, before timing starts, so only the series transfer is measured.
+    if (!ConnectDevice(state, device, sim.GetPort()))
         return;
-    }
     for (auto _ : state) {
         std::vector<uint8_t> data;
         // A fresh vector is used on every iteration. A status other than RDB_OK, or a result of
         // any other length than size, stops the loop at once.
-        if (device->ReadSeriesData(data) != Device::RDB_OK || data.size() != size) {
+        if (device.ReadSeriesData(data) != Device::RDB_OK || data.size() != size) {
             state.SkipWithError("download failed");
             break;
         }
@@ -70,29 +99,15 @@
     // size, which the library turns into a rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["series_bytes"] = static_cast<double>(size);
-    // The device and its stream are released first, while the simulator still runs, and only then
-    // is the simulator stopped.
-    device.reset();
-    sim.Stop();
 }
 
 void BM_IpOpenRefused(benchmark::State& state)
 {
-    // A port that was free a moment ago: bound by the simulator, then released.
-    uint16_t port = 0;
-    {
-        // The probe is scoped so that it is destroyed at the closing brace, which leaves the port
-        // it bound unbound for the loop below.
-        Sim::CTcpSimulator probe(std::make_shared<Sim::CInstrument>(Sim::SSimContent{}));
-        std::string error;
-        if (!probe.Start("127.0.0.1", 0, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        port = probe.GetPort();
-    }
+    const uint16_t port = ReleasedPort(state);
+    if (port == 0)
+        return;
     // Built once, so that formatting the name is not part of the timed open.
-    const std::u16string name = Platform::Format("IP:127.0.0.1:%u", static_cast<unsigned>(port));
+    const std::u16string name = LoopbackName(port);
     for (auto _ : state) {
         try {
             // An open that returns means something accepted the connection. The result is dropped,
